The process limit tests lower only the soft limit for the run they start, but a plain `ulimit -u` lowers the hard limit as well. That is the more usual way for a user to end up with a small limit, and no row covers it. Please add rows whose run has both limits lowered, with none free, one short of a run's need and just enough for a run. The tests also accept a message that gives the wrong number of processes. A dialog that blames the session's process limit should have to state the limit the run is really held to.

RunUnderTheLimit reads the current limits with getrlimit, adds KL_PROCESS_LIMIT_FREE to the user's present task count, and sets that sum as the soft limit, capped at was.rlim_max. It passes was.rlim_max back unchanged as the hard limit, and its comment says that only the soft limit is lowered. So every run here happens in a process that could still raise its own soft limit up to the old hard one.

That is what `ulimit -Su` produces, while a plain `ulimit -u` in the usual shells sets both values. The process, and any office it starts, then has no higher hard limit to return to. The program should behave the same in both situations, because the system refuses threads and processes by the soft limit. Still, the plain form is the one users most often have, and the present rows say nothing about it.

There is a second gap beside it. SaysProcessLimit looks for the words in front of the number and the words after it, and ignores what stands between them. In the present soft-only runs the two limits normally differ, so a message that took the hard limit by mistake would be wrong, and the test would still accept it.

Some values make this concrete. Suppose the user has 30 tasks once the program is up, the row leaves 6 free, and the limits were 4096 and 4096. Today the run gets a soft limit of 36 and a hard limit of 4096. A dialog saying "the process limit of this session, 4096 processes for this user (ulimit -u), was reached" satisfies SaysProcessLimit as well as one saying 36. With the stricter check only the text for 36 passes, and a row that lowers both limits gives the run 36 and 36.

I make the choice of limits a property of the row. A small enum with SoftOnly and SoftAndHard reads better in the table than a bare true or false at the end of each line, and the five present rows state SoftOnly, so they test exactly the situation they test now. Converting those rows to the plain form instead would lose the case where the two limits differ, which is precisely the case in which a wrong number can show itself.

For the hard form I take three rows rather than repeating all five: nothing free, one process short of what a run needs, and exactly what a run needs. They cover the immediate refusal and both sides of the OfficeTasks boundary. Each row costs a full start of the test program and possibly of an office, so the other two amounts would add time and little else.

Each new row needs a uid of its own, because the system counts processes per user and rows that run side by side as root would otherwise take each other's room. 61006 is already used by the test of the office that is refused memory, so I continue with 61007 to 61009. It still has to be checked that no other test that may run at the same time uses these three ids.

The child learns the choice the way it learns the number of free processes, through its environment. RunHeld always sets KL_PROCESS_LIMIT_HARD to 1 or 0 rather than setting it only when needed. The child's environment starts from that of the test program, so a value left in the developer's shell could otherwise turn a soft-only row into a hard one without anyone noticing. The new parameter of RunHeld comes last and defaults to the soft form, so the other caller, which passes three arguments, keeps its meaning.

In the child I compute the limit once and use it for the soft value, and for the hard value too when the row asks for it. An unprivileged process may lower its hard limit, and under root the run has already changed to the row's user before it gets here. The old cap by was.rlim_max stays, so the call never tries to raise anything. Lowering the hard limit cannot be undone by such a process, but it is harmless here, since the process is started for this one test and ends with it.

After setrlimit I read the limits back and require the hard value to be the requested one. The existing assertion compares only SessionProcessLimit with the soft value, so on its own it could not tell whether a hard row really differs from its soft counterpart. Without that check, a hard limit that did not take the requested value would leave three rows that quietly repeat older ones.

I put the check of the number in the child, because the child knows the limit. The parent cannot work it out, as it depends on the task count taken once the child is up. Passing it back would need another file or a change to the form of told.txt, which the parent compares by its beginning. DialogLog already holds the lines of each dialog, so I go through log.Shown and, where a dialog has the words that introduce the limit, require the whole text of ProcessLimitReached for the soft limit. Using that function avoids a second copy of the wording. A failed expectation makes the child end with a failure status, which the parent probably already treats as a failure of the test.

The check applies only when a dialog mentions the limit. A run that ends with its output has nothing to name, and whether a failed run must give this reason remains the parent's question, asked through SaysProcessLimit. I run the check after WriteTold, so that told.txt exists for the parent even when the number is wrong. The check also applies to the refused-memory run: there the office is held to a lower limit of its own, but the program's own limit is the one the user set, so that is the number the message should give.

@@ -14,7 +14,8 @@
 // processes, with a home and a temporary folder of its own): KL_PROCESS_LIMIT_RUN names the folder of the
 // run's workbooks and of what the run tells, KL_PROCESS_LIMIT_FREE how many
 // processes the limit leaves the user once the program is up, counted from
-// those the user then has.
+// those the user then has, and KL_PROCESS_LIMIT_HARD whether (1) or not (0)
+// the hard limit is lowered with the soft one.
 #include "tests/engine/test_Engine_Support.h"
 
 #include "app/klProcessLimit.h"
@@ -46,23 +47,36 @@
 
 namespace {
 
+// Which of the two process limits a run lowers: the soft one alone, as
+// `ulimit -Su` does, so that the process could raise it again; or the hard
+// one with it, as a plain `ulimit -u` does, so that it could not.
+enum class Lowered {
+    SoftOnly,
+    SoftAndHard,
+};
+
 // How many processes a row leaves free: a number, plus so many times what
-// a run needs free as it starts (OfficeTasks); and the user its run is made
-// by when the test runs as root.
+// a run needs free as it starts (OfficeTasks); the user its run is made by
+// when the test runs as root; and the limits its run lowers.
 struct FreeRow {
     const char* name;
     int fixed;
     int offices;
     uid_t user;
+    Lowered limits;
     int Free() const { return fixed + offices * OfficeTasks(); }
 };
 
+// (61006 is the user of the run whose office is refused memory.)
 const FreeRow kRows[] = {
-    {"NoneFree", 0, 0, 61001},
-    {"SixFree", 6, 0, 61002},
-    {"OneShortOfARun", -1, 1, 61003},
-    {"JustEnoughForARun", 0, 1, 61004},
-    {"TwiceWhatARunNeeds", 0, 2, 61005},
+    {"NoneFree", 0, 0, 61001, Lowered::SoftOnly},
+    {"SixFree", 6, 0, 61002, Lowered::SoftOnly},
+    {"OneShortOfARun", -1, 1, 61003, Lowered::SoftOnly},
+    {"JustEnoughForARun", 0, 1, 61004, Lowered::SoftOnly},
+    {"TwiceWhatARunNeeds", 0, 2, 61005, Lowered::SoftOnly},
+    {"NoneFreeHardLimit", 0, 0, 61007, Lowered::SoftAndHard},
+    {"OneShortOfARunHardLimit", -1, 1, 61008, Lowered::SoftAndHard},
+    {"JustEnoughForARunHardLimit", 0, 1, 61009, Lowered::SoftAndHard},
 };
 
 class ProcessLimitTest : public EngineTest {
@@ -100,10 +114,16 @@
     const long long free = qEnvironmentVariableIntValue("KL_PROCESS_LIMIT_FREE");
     struct rlimit was {};
     ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &was), 0);
-    // Only the soft limit is lowered, as a user may: the system holds the
-    // process (and the offices it starts) to it.
-    const struct rlimit held {std::min(rlim_t(count + free), was.rlim_max), was.rlim_max};
+    // The soft limit is lowered, as a user may: the system holds the process
+    // (and the offices it starts) to it. The hard limit is lowered to the
+    // same number where the row asks for it, else it stays.
+    const rlim_t limit = std::min(rlim_t(count + free), was.rlim_max);
+    const bool hard = qEnvironmentVariableIntValue("KL_PROCESS_LIMIT_HARD") != 0;
+    const struct rlimit held {limit, hard ? limit : was.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &held), 0);
+    struct rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &now), 0);
+    ASSERT_EQ(now.rlim_max, held.rlim_max);
     ASSERT_EQ(SessionProcessLimit(), (long long)held.rlim_cur);
     // The template is known by what it holds: the office gets a copy of it.
     const QByteArray tmpl = Bytes(Run + QStringLiteral("/template.xlsx"));
@@ -116,14 +136,23 @@
     DialogLog log;
     const bool done = Process.ProcessTD(1);
     WriteTold(Run + QStringLiteral("/told.txt"), done, log);
+    // A dialog that gives the process limit as the reason names the limit
+    // this process is held to: the soft one, whatever the hard one is.
+    for (const ShownDlg& dlg : log.Shown) {
+        const QString lines = dlg.Lines.join(QLatin1Char('\n'));
+        if (lines.contains(QLatin1String("the process limit of this session, "))) {
+            EXPECT_TRUE(lines.contains(ProcessLimitReached((long long)held.rlim_cur)))
+                << "held to " << held.rlim_cur << ", told: " << lines.toStdString();
+        }
+    }
 }
 
 // The run of the test that is running, by a program that the user's
 // process limit leaves Free processes as it starts (by the user User where
 // the test runs as root): it ends by itself, the workbooks are as they were
 // and the temporary folder holds nothing of it; what it told (told.txt)
-// goes into Told.
-void RunHeld(uid_t User, int Free, QString& Told)
+// goes into Told. Limits says which of its process limits the run lowers.
+void RunHeld(uid_t User, int Free, QString& Told, Lowered Limits = Lowered::SoftOnly)
 {
     const bool asRoot = ::geteuid() == 0;
     // The run's folders, in /tmp where the run changes user (every user may
@@ -162,6 +191,8 @@
     QProcessEnvironment env = kltest::TestProgramEnvironment();
     env.insert(QStringLiteral("KL_PROCESS_LIMIT_RUN"), runDir);
     env.insert(QStringLiteral("KL_PROCESS_LIMIT_FREE"), QString::number(Free));
+    // Set either way: one set around this test program does not count.
+    env.insert(QStringLiteral("KL_PROCESS_LIMIT_HARD"), QString::number(Limits == Lowered::SoftAndHard ? 1 : 0));
     if (!screen.isEmpty())
         env.insert(QStringLiteral("KL_TEST_SCREEN_CONFIG"), screen);
     kltest::UseFoldersOfItsOwn(env, home, tmp);
@@ -193,6 +224,7 @@
 // Whether Told says that the process limit of the session was reached.
 bool SaysProcessLimit(const QString& Told)
 {
+    // The number between the two is checked by the run, which knows it.
     return Told.contains(QLatin1String("the process limit of this session, ")) &&
            Told.contains(QLatin1String(" for this user (ulimit -u), was reached"));
 }
@@ -277,7 +309,7 @@
     if (!HeldUserAvailable())
         GTEST_SKIP() << kNoHeldUser;
     QString told;
-    RunHeld(GetParam().user, GetParam().Free(), told);
+    RunHeld(GetParam().user, GetParam().Free(), told, GetParam().limits);
     if (HasFatalFailure() || told.startsWith(QLatin1String("done\n")))
         return;
     EXPECT_TRUE(told.startsWith(QLatin1String("failed\nUP004\n"))) << told.toStdString();
